The button tests check where a press ends, but not what the button looks like while the press is still going on. When the pointer is dragged outside, the fill is checked only after the release, and nothing drags back inside before releasing. Space is sent as one complete key click, so neither the faded fill during the hold nor cancelling with Escape is checked. Please cover these cases for the mouse and for Space, keep every existing check, and let the drag and disabled-state checks run on their own fresh button, so that a failure points at one behaviour.

The pressAndRelease test currently carries several behaviours on one button: a plain click, a press released outside, the disabled look, and a button disabled in the middle of a press. The click counter is carried through all of them, so the later checks expect 1 only because the first section clicked once. If the first section breaks, QtTest leaves the function at the failed QCOMPARE, and the later sections tell me nothing.

The larger weakness is in the drag section. It presses at inside, moves to outside, releases at outside, and then compares clicks with 1 and fillAlpha() with 1.0. There is no check between the move and the release. A button that stayed faded during the whole drag and recovered only on release would pass, although a user would see a pressed-looking button under a pointer that had already left it.

The present values show this. With a press at (60, 25) and a move to (200, 25), the first fill value the test reads is the one after the release, which is 1.0. It would read the same 1.0 if the value during the drag were 0.8. In the new case I read fillAlpha() as 0.8 after the press and as 1.0 after the move, both while the left button is still held, and then once more as 1.0 after the release outside.

The opposite direction is missing as well. Going out, coming back and releasing inside is a normal way for a user to change their mind twice, and it should count as one click. For the same two points I expect 0.8 again after the return to (60, 25), with clicks still at 0, and then clicks at 1 with the fill at 1.0 after the release. The header states the rule that a click counts when the press is released inside while the button is enabled, so this expectation follows from the documented contract.

I am confident about the values during the drag because of how ColoredButtonView is built. It derives from QAbstractButton, and the only event handler it overrides is paintEvent, so press tracking is left to Qt. QAbstractButton clears its down state when a held pointer leaves the hit area and sets it again when the pointer returns. The documented fill is 0.8 while pressed and 1 otherwise, and with only m_color and onClick as its own data, fillAlpha() probably derives that from isEnabled() and isDown().

The drag itself needs care. QAbstractButton ignores a move whose buttons() does not contain Qt::LeftButton. QTest::mouseMove takes no button argument, and what it delivers to a widget probably depends on the Qt version and platform. The existing check does not notice this, because the release position alone decides its outcome. My checks during the hold would depend on it, so I send a QMouseEvent that states Qt::LeftButton explicitly. That goes into a small helper, dragTo, and QMouseEvent needs its own include.

The helper takes a position in the button's coordinates and maps it to global ones, because the event carries both. It delivers the event synchronously with QCoreApplication::sendEvent, so the check on the following line sees the result without waiting for the event loop. The two points become members of the test class, since several cases now share them and pressAndRelease no longer owns them.

I considered just inserting the extra checks into the long test and leaving its structure alone. That would be shorter, but it would make the dependence on earlier sections worse, because each added click would shift every later expected count. Since init builds a fresh button and resets clicks, splitting costs little. The plain click stays in pressAndRelease, dragging gets dragOutAndBack, and the disabled checks move to disabledIgnoresMouse.

The split changes some expected numbers without weakening them. A disabled click used to be compared with 1, which meant that nothing was added to the earlier click. On a fresh button the same statement is a comparison with 0. The same holds for the press that is interrupted by setEnabled(false). I keep the rendered alpha check for the disabled fill, where qRound(127.5) gives 128, and the fillAlpha() comparison with 0.5.

For the interrupted press I add one more step. After the button is enabled again, the count is 0 and the fill is 1.0, but that does not show that the button still works. A complete click at inside should then bring the count to 1, which pins down that the dropped press does not block the next one.

The keyboard has the same gap as the drag. QTest::keyClick sends the press and the release together, so clicks becomes 1 with no chance to see the state in between. I leave that check where it is, since it also shows that a button which was disabled responds once it is enabled, and I add a separate case using keyPress and keyRelease. While Space is down, the fill should be 0.8 and clicks should be 0; after the release they should be 1.0 and 1.

Escape completes the picture, because it is how a keyboard user backs out. QAbstractButton drops its down state when Escape arrives during the hold, and it fires on the release of Space only if it is still down. So after the first click I press Space again and send Escape, expect the fill at 1.0, release Space, and expect clicks to remain at 1. Losing focus during the hold is another way to cancel, but it depends on window activation, which can vary between platforms, so I leave it out. The program itself needs no change, and the comment at the top of the test should mention the followed drag and Escape.

@@ -2,12 +2,14 @@
  * Tests ColoredButtonView. Before each test, init builds a fresh 130x50 button with a translucent
  * red fill, a title and a click counter. render() paints the button onto a transparent image, so a
  * pixel's alpha shows the fill's current opacity. The tests cover clicks counted only for a press
- * and release inside, the faded fill when pressed or disabled, cancellation by leaving or
- * disabling mid-press, a white title when disabled, accessibility and Space activation.
+ * and release inside, the faded fill when pressed or disabled, a held press dragged out and back,
+ * cancellation by leaving, Escape or disabling mid-press, a white title when disabled,
+ * accessibility and Space activation.
  */
 #include "ui/ColoredButtonView.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,18 @@
         return image;
     }
 
+    // One point within the geometry that init sets, and one to the right of it.
+    const QPoint inside{60, 25}, outside{200, 25};
+
+    // Moves the pointer with the left button held. The event names that button itself, because
+    // QAbstractButton ignores a move without it.
+    void dragTo(const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.get(), &move);
+    }
+
 private slots:
     void init()
     {
@@ -42,10 +56,9 @@
         button->show();
     }
 
-    // A click is a press and a release inside; pressed, the fill fades to 0.8, disabled to 0.5.
+    // A click is a press and a release inside; while pressed, the fill fades to 0.8.
     void pressAndRelease()
     {
-        const QPoint inside{60, 25}, outside{200, 25};
         QTest::mousePress(button.get(), Qt::LeftButton, {}, inside);
         // A held press fades the fill to 0.8, so alpha is qRound(204.0) = 204.
         QCOMPARE(qAlpha(render().pixel(20, 10)), qRound(0.8 * 255));
@@ -57,20 +70,39 @@
         // fill alpha replaces the colour's.
         QCOMPARE(image.pixel(20, 10), qRgba(255, 0, 0, 255));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corner left empty
+    }
 
+    // The fill follows the held pointer out and back in, before any release.
+    void dragOutAndBack()
+    {
         QTest::mousePress(button.get(), Qt::LeftButton, {}, inside);
-        // Releasing after moving outside cancels the click, and the fill returns to 1.0.
-        QTest::mouseMove(button.get(), outside);
+        QCOMPARE(button->fillAlpha(), 0.8);
+        dragTo(outside);
+        QCOMPARE(button->fillAlpha(), 1.0);
+        // Releasing outside cancels the click.
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(button->fillAlpha(), 1.0);
+
+        // Back inside, the press is taken up again and its release counts once.
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, inside);
+        dragTo(outside);
+        dragTo(inside);
+        QCOMPARE(button->fillAlpha(), 0.8);
+        QCOMPARE(clicks, 0);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, inside);
         QCOMPARE(clicks, 1);
         QCOMPARE(button->fillAlpha(), 1.0);
+    }
 
+    void disabledIgnoresMouse()
+    {
         button->setEnabled(false);
         // Disabled, the fill alpha is 0.5, so qRound(127.5) = 128.
         QCOMPARE(qAlpha(render().pixel(20, 10)), qRound(0.5 * 255));
         QTest::mouseClick(button.get(), Qt::LeftButton, {}, inside);
         QCOMPARE(button->fillAlpha(), 0.5);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, 0);
 
         // Disabled in the middle of a press: nothing fires, the look is normal once enabled.
         button->setEnabled(true);
@@ -78,8 +110,11 @@
         button->setEnabled(false);
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, inside);
         button->setEnabled(true);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(button->fillAlpha(), 1.0);
+        // The dropped press does not block the next click.
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, inside);
         QCOMPARE(clicks, 1);
-        QCOMPARE(button->fillAlpha(), 1.0);
     }
 
     void titleIsWhiteWhenDisabledAndButtonIsAccessible()
@@ -105,6 +140,25 @@
         QTest::keyClick(button.get(), Qt::Key_Space);
         QCOMPARE(clicks, 1);
     }
+
+    // Held Space fades the fill like a held mouse press; the click comes with the release.
+    void heldSpaceFadesAndEscapeCancels()
+    {
+        button->setFocus();
+        QTest::keyPress(button.get(), Qt::Key_Space);
+        QCOMPARE(button->fillAlpha(), 0.8);
+        QCOMPARE(clicks, 0);
+        QTest::keyRelease(button.get(), Qt::Key_Space);
+        QCOMPARE(button->fillAlpha(), 1.0);
+        QCOMPARE(clicks, 1);
+
+        // Escape during the hold drops the press, so releasing Space fires nothing.
+        QTest::keyPress(button.get(), Qt::Key_Space);
+        QTest::keyClick(button.get(), Qt::Key_Escape);
+        QCOMPARE(button->fillAlpha(), 1.0);
+        QTest::keyRelease(button.get(), Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+    }
 };
 
 QTEST_MAIN(TestColoredButton)
